The chapter selection tests check the ready and complete marks on the chapter buttons, but never whether the reward panel's own claim state agrees with them. A chapter could show its reward as taken while the panel still offers it, and the tests would pass. Please have the tests compare that claim state with the marks for the five chapter states on opening, before and after a claim, and after the Space aid. They should also show that claiming one chapter leaves the others alone, and that a chapter just past the progress lists is locked.

The reward of a chapter is visible in two ways. The chapter button carries two marks, GetRewardPrompt for a reward that is ready and GetRewardComplete for one that is taken. The panel has its own view, the static function ChapterGetReward::StateOf, which answers Claimed, Ready or Locked for a sceneID. I know from its declaration that a cleared chapter is ready and that a chapter outside the global progress lists is locked.

The present tests look at the marks alone. TheRewardMarkFollowsClearedAndTaken sets a type and a taken flag, calls Init on the button and compares the two marks with r.ready and r.complete. Later it claims through the panel and again reads only the marks. Nothing there would notice if the panel and the button came to different conclusions from the same record.

Take the row with CHAPTER_TYPE::CLEAR and taken set to true. Today it expects the prompt hidden and the complete mark shown, and that is everything it asks. If StateOf answered Ready for this chapter, the row would still pass, although the player could be offered a reward that was already taken. With the claim state in the row, the same input also has to give Claimed, so that disagreement fails.

The three values of the claim state map cleanly onto the marks. Ready means the prompt is on and the complete mark is off, Claimed means the reverse, and Locked means that both are off. One expected value therefore determines three checks, and I want a single fixture helper that makes them together. I call it ExpectReward and give it the chapter index and the expected state.

The alternative is to leave the two booleans in the row and put a third column next to them. That lets somebody write a row whose booleans contradict its claim state, and the same three comparisons would be repeated in each test that needs them. With the helper, the row holds one value and the mark expectations are derived from it. The existing mark checks keep their full strength, because the helper compares both marks for exact equality and not just the one that should be on.

The helper takes the id from Icon(i).sceneID instead of passing the index straight to StateOf. The file already has to be careful about numbers that count from 0 and numbers that count from 1, and StateOf is declared in terms of a sceneID. Asking the button for its own id keeps the tests free of an assumption about that numbering. The helper also sets a trace with the chapter number, since a failure inside it would otherwise point only at the helper's lines.

EachChapterStateShowsItsLockSpriteAndProgress is a natural place for the opening case, because its rows already cover the five chapter states. Only the fourth chapter is CLEAR, so only that row expects Ready, and the other four expect Locked. This also extends the existing remark that NOT_OPEN must look exactly like LOCK: both have no reward to take.

That test needs one more piece of preparation. It sets ChapterTypes and ChapterLevelSchedule but says nothing about ChapterReward, so the expected Ready would rest on whatever the fresh record holds. I set five false flags before Open. The chapter with the 7/7 schedule is then certainly inside the list and untaken, and the expected claim state follows from the chapter's type alone.

In the panel part of the mark test there are two moments worth pinning down. After RewardBtn has opened the panel, the chapter must still be Ready, because looking at a reward is not taking it. After the panel's Btn is pressed, it must be Claimed. The present lines check the marks only after the press, so the state between the two presses is not covered today.

A claim should also stay with its chapter. I want a separate test with three cleared chapters, the first already taken, followed by a started and a locked one. On opening, the expected states are Claimed, Ready, Ready, Locked, Locked. After claiming from Icon(1), the second becomes Claimed and the other four stay as they are. The test also compares the whole ChapterReward list with true, true, false, false, false, so a flag written at the wrong index shows up directly.

The end of the progress lists deserves its own case, since a lookup by id can run past them. I set both lists to five entries after Open, so that nothing done while the scene opens can change their length before the check. The last button's id then has to give Ready or Claimed, depending on the flag, and the id after it has to give Locked. Checking the last valid id beside the first invalid one catches a bound that is off by one in either direction. There is no button for the invalid id, so this test calls StateOf directly and does not use the helper.

The Space test fits the same scheme. Once UnlockAllRewards has run, every chapter is cleared and its flag is known from r.after, so each chapter is Claimed where the flag is true and Ready where it is false. For the row with seven flags, the first five are false, true, false, false, false, which gives Ready, Claimed, Ready, Ready, Ready. For the row that starts with two stored flags, the first chapter is Claimed and the four after it are Ready. The last two flags of the longer row belong to no button, so the loop stops at five.

Some things I deliberately leave out. I do not check the label or the interactable flag of the panel's claim button, because how the panel turns the claim state into its display is probably a private detail, and its wording would have to be confirmed first. I also do not include a chapter that is taken but not cleared. That combination should not arise in play, and fixing an expectation for it would invent a rule.

This concerns the tests alone, and no program behaviour changes. The ChapterGetReward type is already used here through select->GetReward, and the std::to_string call in the trace is already familiar in this file, so no further include is needed. The local name Claim for the enumeration lives in the fixture, where the test bodies and their Row structs can use it, and it keeps the tables short enough to read as tables.

@@ -45,6 +45,15 @@
     world.Step();
   }
   WorldIcon& Icon(int i) { return *select->WorldIcons[static_cast<std::size_t>(i)]; }
+  using Claim = ChapterGetReward::ClaimState;
+  // The panel's claim state and the button's two marks must agree: ready shows the prompt, claimed
+  // the complete mark, locked neither. The id comes from the button, so callers pass its index.
+  void ExpectReward(int i, Claim state) {
+    SCOPED_TRACE("reward of chapter " + std::to_string(i + 1));
+    EXPECT_EQ(ChapterGetReward::StateOf(Icon(i).sceneID), state);
+    EXPECT_EQ(Icon(i).GetRewardPrompt->activeSelf(), state == Claim::Ready);
+    EXPECT_EQ(Icon(i).GetRewardComplete->activeSelf(), state == Claim::Claimed);
+  }
   // Takes the chapter number counted from 1: the save for Icon(0) is Save(1).
   std::string Save(int chapter) const {
     return dataDir + "/storyLevelGameSave/Chapter" + std::to_string(chapter) + "_Save.json";
@@ -82,18 +91,24 @@
   // a schedule as well, so a hidden text comes from the chapter's state and not from a lack of
   // numbers.
   Global().ChapterLevelSchedule = {{1, 7}, {0, 7}, {3, 7}, {7, 7}, {2, 7}};
+  // No reward is taken, so the claim state depends on the chapter's state alone.
+  Global().ChapterReward = {false, false, false, false, false};
   Open();
   struct Row {
     bool interactable;
     bool locked;
     const char* sprite;
     const char* text;  // nullptr: hidden
-  };
-  // Only a started or cleared chapter shows its progress. NOT_OPEN must look exactly like LOCK.
+    Claim reward;
+  };
+  // Only a started or cleared chapter shows its progress, and only a cleared one has its reward
+  // ready. NOT_OPEN must look exactly like LOCK.
   const Row rows[] = {
-      {false, true, "chapter_select/locked", nullptr},  {true, false, "chapter_select/unlocked", nullptr},
-      {true, false, "chapter_select/started", "3/7"},   {true, false, "chapter_select/cleared", "7/7"},
-      {false, true, "chapter_select/locked", nullptr},
+      {false, true, "chapter_select/locked", nullptr, Claim::Locked},
+      {true, false, "chapter_select/unlocked", nullptr, Claim::Locked},
+      {true, false, "chapter_select/started", "3/7", Claim::Locked},
+      {true, false, "chapter_select/cleared", "7/7", Claim::Ready},
+      {false, true, "chapter_select/locked", nullptr, Claim::Locked},
   };
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -107,6 +122,7 @@
       EXPECT_EQ(icon.ScheduleText->text, r.text);
     }
     EXPECT_FALSE(icon.Information->activeSelf());
+    ExpectReward(i, r.reward);
   }
 }
 
@@ -115,10 +131,10 @@
   struct Row {
     CHAPTER_TYPE type;
     bool taken;
-    bool ready, complete;
-  };
-  for (const Row& r : {Row{CHAPTER_TYPE::CLEAR, false, true, false}, Row{CHAPTER_TYPE::CLEAR, true, false, true},
-                       Row{CHAPTER_TYPE::UNLOCK_START, false, false, false}}) {
+    Claim reward;
+  };
+  for (const Row& r : {Row{CHAPTER_TYPE::CLEAR, false, Claim::Ready}, Row{CHAPTER_TYPE::CLEAR, true, Claim::Claimed},
+                       Row{CHAPTER_TYPE::UNLOCK_START, false, Claim::Locked}}) {
     // Puts both inputs into one number for the failure message: the type in the tens, the taken
     // flag in the last digit.
     SCOPED_TRACE(static_cast<int>(r.type) * 10 + r.taken);
@@ -128,8 +144,7 @@
     // redraws the mark.
     Icon(1).Type = r.type;
     Icon(1).Init(select);
-    EXPECT_EQ(Icon(1).GetRewardPrompt->activeSelf(), r.ready);
-    EXPECT_EQ(Icon(1).GetRewardComplete->activeSelf(), r.complete);
+    ExpectReward(1, r.reward);
   }
   // Taken through the panel: the panel asks the button to redraw its mark.
   Global().ChapterReward[1] = false;
@@ -142,9 +157,43 @@
   ASSERT_TRUE(select->GetReward->gameObject()->activeSelf());
   EXPECT_EQ(select->GetReward->worldIcon.get(), &Icon(1));
   EXPECT_FALSE(select->GetReward->ItemList.empty());
+  // Opening the panel only shows the reward; it is still there to take.
+  ExpectReward(1, Claim::Ready);
   select->GetReward->Btn->onClick.Invoke();
-  EXPECT_TRUE(Icon(1).GetRewardComplete->activeSelf());
-  EXPECT_FALSE(Icon(1).GetRewardPrompt->activeSelf());
+  ExpectReward(1, Claim::Claimed);
+}
+
+// A claim belongs to the chapter whose panel is open: the other cleared chapter keeps its reward,
+// and the chapters that are not cleared stay locked.
+TEST_F(WorldSelectTest, AClaimLeavesTheOtherChaptersAlone) {
+  Global().ChapterTypes = {CHAPTER_TYPE::CLEAR, CHAPTER_TYPE::CLEAR, CHAPTER_TYPE::CLEAR, CHAPTER_TYPE::UNLOCK_START,
+                           CHAPTER_TYPE::LOCK};
+  Global().ChapterReward = {true, false, false, false, false};
+  Open();
+  const Claim before[] = {Claim::Claimed, Claim::Ready, Claim::Ready, Claim::Locked, Claim::Locked};
+  for (int i = 0; i < 5; ++i) ExpectReward(i, before[i]);
+  Icon(1).RewardBtn->onClick.Invoke();
+  ASSERT_TRUE(select->GetReward->gameObject()->activeSelf());
+  select->GetReward->Btn->onClick.Invoke();
+  const Claim after[] = {Claim::Claimed, Claim::Claimed, Claim::Ready, Claim::Locked, Claim::Locked};
+  for (int i = 0; i < 5; ++i) ExpectReward(i, after[i]);
+  EXPECT_EQ(Global().ChapterReward, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// The id after the last chapter is outside both progress lists and has nothing to claim, whatever
+// the last entry holds.
+TEST_F(WorldSelectTest, AChapterPastTheProgressListsIsLocked) {
+  Open();
+  // Set after opening, so both lists have exactly five entries when the state is asked for.
+  Global().ChapterTypes = {CHAPTER_TYPE::CLEAR, CHAPTER_TYPE::CLEAR, CHAPTER_TYPE::CLEAR, CHAPTER_TYPE::CLEAR,
+                           CHAPTER_TYPE::CLEAR};
+  const int last = Icon(4).sceneID;
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    Global().ChapterReward = std::vector<bool>(5, taken);
+    EXPECT_EQ(ChapterGetReward::StateOf(last), taken ? Claim::Claimed : Claim::Ready);
+    EXPECT_EQ(ChapterGetReward::StateOf(last + 1), Claim::Locked);
+  }
 }
 
 TEST_F(WorldSelectTest, AChapterWithoutASceneIsShownLockedAndSaysSo) {
@@ -306,6 +355,10 @@
     EXPECT_EQ(SavedGlobal().ChapterReward, r.after);
     for (CHAPTER_TYPE t : SavedGlobal().ChapterTypes) EXPECT_EQ(t, CHAPTER_TYPE::CLEAR);
     EXPECT_TRUE(Icon(4).Button->interactable);
+    // Every chapter is cleared now, so its flag alone decides between claimed and ready. Flags
+    // beyond the five chapters have no button to check.
+    for (int i = 0; i < 5; ++i)
+      ExpectReward(i, r.after[static_cast<std::size_t>(i)] ? Claim::Claimed : Claim::Ready);
     // Chapter index 2 is untaken in both rows, so once cleared it shows its reward as ready. The
     // buttons were redrawn without opening the scene again.
     EXPECT_TRUE(Icon(2).GetRewardPrompt->activeSelf());
